Choosing another platform while a machine is running does nothing visible: the selection jumps back to the running platform and the user is never told why. It looks like a broken button. The refusal itself is right and must stay, but the window should briefly say which platform was refused, which machine is running, and what to do first. When the machine is held at a break point, the advice has to say that execution must be continued before powering off. Choosing the platform that is already running should stay silent. The notice must not block the program.

choosePlatform refuses a switch whenever platform is non-null. It looks up the entry for platformName, checks that entry's action again and returns. This is the right rule, because the selection has to stay with the machine that is running. The trouble is that the branch tells the user nothing. The wanted button is pressed, the check mark returns to the old one, and nothing explains that the running machine is the obstacle.

The collection has the same rule for its attachments: while a machine runs, attaching another dump is refused with a word to the user. Platform selection is the odd one out, so I want the refusal to carry an explanation here too. The condition under which a switch is refused does not need to change.

The form of the message matters. A message box would be the obvious choice, but it is modal: it would interrupt a running game for a harmless misclick, and any test that triggers a platform action while a machine exists would stop and wait for someone to close it. Offering to power off from the same box would go further and change what the click does. A status bar message is also possible, but QMainWindow::statusBar() creates a bar when the window has none, which could alter the layout. QToolTip::showText needs no new widget in the window, returns at once and disappears by itself, so it fits a short notice.

Position needs some care. The platform actions have buttons on platformBar, so the natural place is just under the button of the refused platform. The mouse cursor alone is not a good anchor, because an action can be triggered without the mouse being near it. I therefore ask the tool bar for the action's widget and map its lower left corner to global coordinates. If there is no tool bar, no widget for the action, or the widget is not visible, the cursor position is the fallback. The action itself comes from platformAction, which already maps a table entry to its QAction.

The text has two parts: the reason, with the wanted and the running platform names, and the advice. Normally the advice is to power the machine off first. That is incomplete when the debugger holds the machine inside a device call, because the machine must not be deleted until that stop ends. stoppedAtBreak() already answers this question for the window, so I pass its result to the function that builds the text and give the advice in the right order: continue execution, then power off.

Take a running 3DO machine and a click on the SMS action, so name is "SMS" and platformName is "3DO". At present the 3DO action is checked again and the function returns with no message. With the change the same action is checked, and a tooltip says "Нельзя перейти на платформу SMS: работает машина 3DO." with "Сначала выключите машину." on the next line. If the machine is stopped at a break point, the first line is the same and the second tells the user to continue execution and then power off.

Now take the same machine and a click on the 3DO action. Here name equals platformName, so nothing has been refused and a notice would only be noise. The action is still checked as before, and the tooltip is skipped. An unknown name gets no tooltip either, because there is no table entry and so no action to point at. When platform is null the branch is not entered at all, so the call goes on to setPlatform(name) exactly as it does now.

The texts go through tr8 like the program's other interface texts, with the names filled in by QString::arg after the lookup, so a translation can place %1 and %2 where its grammar needs them. The translation table probably needs entries for the three new texts. How translate treats a text it does not know still has to be checked; most likely it returns the Russian source.

A test should create a machine, trigger another platform's action, and check that platformName and the checked action are unchanged and that QToolTip::text() contains both platform names. A second case should trigger the running platform's own action with no tooltip up and expect the text to remain empty. A third should hold the machine at a break point and expect the advice about continuing. The comment above the refusal and the description at the top of the file should also mention the explanation, since it becomes part of how platform selection behaves.

@@ -1,6 +1,11 @@
 // Platform selection: everything that depends on the platform (the collection tree, the
 // settings pages, the input bindings, the per-medium actions) is switched here by name. The
-// machine itself is built only at power-on, by createPlatform.
+// machine itself is built only at power-on, by createPlatform. While it runs, the choice of
+// another platform is refused and a tooltip tells the user why.
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
+
 #include "acore/aqt.h"
 #include "acore/axobject.h"
 #include "collection/dumplibrary.h"
@@ -26,6 +31,27 @@
 {
     QAction *const actions[knownPlatformCount] = {window.actPl3DO, window.actPlCV, window.actPlSMS};
     return actions[entry - knownPlatforms];
+}
+
+// Where a notice about an action goes: under its button on the tool bar, or at the mouse
+// cursor when the button is not shown.
+QPoint noticePosition(const QToolBar *bar, QAction *action)
+{
+    const QWidget *button = bar ? bar->widgetForAction(action) : nullptr;
+    if (!button || !button->isVisible()) return QCursor::pos();
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Why the wanted platform cannot be selected now, and what to do first. A machine held at a
+// break point cannot be powered off before it goes on.
+QString refusalText(const QString &wanted, const QString &running, bool atBreak)
+{
+    const QString reason =
+        tr8("Нельзя перейти на платформу %1: работает машина %2.").arg(wanted, running);
+    const QString advice =
+        atBreak ? tr8("Машина стоит на точке останова: продолжите выполнение, затем выключите её.")
+                : tr8("Сначала выключите машину.");
+    return reason + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -58,10 +84,17 @@
 void MainWindow::choosePlatform(const QString &name)
 {
     // The platform is switched only while no machine runs; the selection stays with the
-    // running machine's platform.
+    // running machine's platform, and the user is told why. Choosing the running platform
+    // again refuses nothing, so it needs no explanation.
     if (platform) {
         if (const platformEntry *entry = findPlatform(fromQString(platformName)))
             platformAction(*this, entry)->setChecked(true);
+        const platformEntry *wanted = findPlatform(fromQString(name));
+        if (wanted && name != platformName) {
+            // A tooltip, not a message box: the running machine is not to be held up.
+            QToolTip::showText(noticePosition(platformBar, platformAction(*this, wanted)),
+                               refusalText(name, platformName, stoppedAtBreak()), this);
+        }
         return;
     }
     setPlatform(name);
